The tests for remote characters hardly look at how a walk ends. The distance cases judge a single frame each and leave a gap between 199 and 250 units, although 200 is where running gives way to jumping. The long-frame test stops short of its target. The tests should follow a character until he stands, at several frame lengths, check that he stays put and turns back for a new target, cover exactly 200 units, and show that emotes behave after a run. Otherwise a character who overshoots or never settles could go unnoticed.

The distance table checks what one frame does: 1.5 units leaves the character standing, 3.0 units makes him walk, 100 and 199 units make him run, and 250 units places him at the target at once. Each row is a snapshot taken 16 ms after the target is set. That is a good way to pin the choice of motion and the speed, but it says nothing about the moment the walk is over.

Apart from the floor test, which expects a z within 2.5 units of its target but does not check that he stands, the long-frame test comes closest to an arrival. After a frame of 2000 ms it expects a z between -150 and -140, so the character may still be up to 10 units short when the test ends. A fault in the last few units, such as a character who keeps walking on the spot or creeps for ever, would pass. The emote test has a similar ending: it leaves him running towards -100 and never sees him get there.

What I need is a way to run frames until he stands, with a bound so that a fault gives a failed check and not an endless loop. I put this in the fixture as StandsWithin, which takes a limit in milliseconds and an optional frame length, 16 by default. Giving the limit as time and not as a number of frames matters because I want to vary the frame length. A limit of 5000 ms means 625 frames of 8 ms or 50 frames of 100 ms, and the character has the same time to arrive in both cases.

The helper recognises standing by state_.motion_name being "stand", which the emote test already relies on. I could compare motion() with the index from FindAnimation instead, but then every caller would have to look that index up. The helper runs a frame before it looks at the name. This order is necessary, since the name may still be "stand" from before the new target, and checking first would report an arrival that has not happened.

The new test sends him from the origin to z = -140 with frames of 8, 16, 40 and 100 ms. The last length is above the 50 ms that the program integrates in one movement step, so it also covers frames that are cut into steps. Once he stands, his z must not be below -140 and must be below -137. The 3 units come from the table: at 3.0 units he still walks, so a character who stands must be closer than that. An exact arrival would be the wrong expectation, because at 1.5 units he already stands without moving.

Standing for one frame is not enough, because a character could flicker between standing and walking near the threshold. The test therefore remembers his z, runs ten more frames and expects the same z within 1e-3 and the same motion name. Then the target goes back to the origin. The way back is between 137 and 140 units, which lies between the 100 and 199 units that the table classes as running, so the first frame must show "run" and a larger z. That also covers movement along +z, whereas the table only measures targets ahead along -z.

I take -140 and not a more distant target on purpose. The long-frame test already requires the character to get beyond z = -140 in a straight line from the origin, so this stretch is known to be free of obstacles. A target near -199 would rest on what the stage has further out, and I would have to check that first.

For the table I add a row with exactly 200 units. PlayerCharacter is documented as jumping straight to a target 200 units or more away, so the limit itself belongs to the jump. With the present rows, 199 gives a run of 1.28 units in the frame and 250 gives a jump of 250, and a limit moved to 220 would satisfy both. With the new row, such a limit would give 1.28 units where 200 are expected, and the check would fail. The row uses -2 for the motion, as the 250 row does, meaning that the motion stays what it was.

The long-frame test gets the return trip. From somewhere between -150 and -140 a second frame of 2000 ms towards the origin must end between -10 and 0, the mirror image of the bounds for the way out. After that he has to stand within 3000 ms, less than 3 units short of the origin and not beyond it.

In the emote test I let him finish the run to -100. While he stands there, the unknown motion name must leave "stand" showing, where so far it is only tried during a run. A following "wave" must then show in the next frame, so neither the run nor the unknown name leaves him deaf to later emotes. All existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,16 @@
     timer_->Set(now_, now_ + ms);
     now_ += ms;
     character.Update();
+  }
+
+  // Frames of `ms` milliseconds until he stands; false when he still does
+  // not after `limit_ms` in all.
+  bool StandsWithin(PlayerCharacter& character, int limit_ms, int ms = 16) {
+    for (int passed = 0; passed < limit_ms; passed += ms) {
+      Frame(character, ms);
+      if (state_.motion_name == L"stand") return true;
+    }
+    return false;
   }
 
   // The character first placed at `start` (a far target jumps there).
@@ -63,6 +73,7 @@
       {3.0f, 16, walk, 3.0f * 3.0f * 0.016f},  // 9 units/s: 0.144 per frame
       {100.0f, 16, run, 80.0f * 0.016f},
       {199.0f, 16, run, 80.0f * 0.016f},
+      {200.0f, 16, -2, 200.0f},  // the limit itself already jumps
       {250.0f, 16, -2, 250.0f},  // placed at the target at once
   };
   for (const auto& c : cases) {
@@ -78,6 +89,32 @@
   }
 }
 
+TEST_F(PlayerCharacterTest, StandsOnArrivalAndTurnsBackAtAnyFrameLength) {
+  for (const int ms : {8, 16, 40, 100}) {
+    auto character = At(glm::vec3(0.0f));
+    state_.target = glm::vec3(0.0f, 0.0f, -140.0f);
+    ASSERT_TRUE(StandsWithin(*character, 5000, ms)) << ms;
+    // At 3 units he would still walk; past the target he never gets.
+    EXPECT_GE(state_.position.z, -140.0f) << ms;
+    EXPECT_LT(state_.position.z, -137.0f) << ms;
+
+    // With the target unchanged he stays where he is.
+    const float arrived_z = state_.position.z;
+    for (int i = 0; i < 10; ++i) Frame(*character, ms);
+    EXPECT_NEAR(state_.position.z, arrived_z, 1e-3f) << ms;
+    EXPECT_EQ(state_.motion_name, L"stand") << ms;
+
+    // A target behind him: off at once, and standing again at its end.
+    state_.target = glm::vec3(0.0f);
+    Frame(*character, ms);
+    EXPECT_EQ(state_.motion_name, L"run") << ms;
+    EXPECT_GT(state_.position.z, arrived_z) << ms;
+    ASSERT_TRUE(StandsWithin(*character, 5000, ms)) << ms;
+    EXPECT_LE(state_.position.z, 0.0f) << ms;
+    EXPECT_GT(state_.position.z, -3.0f) << ms;
+  }
+}
+
 TEST_F(PlayerCharacterTest, FollowsTheFloorAndComesDownFromAJump) {
   // Onto the low step (0.3 high, 6 units), then a target in the air above
   // it, as a remote player's jump sends it.
@@ -101,6 +138,15 @@
   // One step of 2 s at 80 units/s would run 10 units past it.
   EXPECT_GT(state_.position.z, -150.0f);
   EXPECT_LT(state_.position.z, -140.0f);
+
+  // The same on the way back, and the short rest in ordinary frames.
+  state_.target = glm::vec3(0.0f);
+  Frame(*character, 2000);
+  EXPECT_LT(state_.position.z, 0.0f);
+  EXPECT_GT(state_.position.z, -10.0f);
+  ASSERT_TRUE(StandsWithin(*character, 3000));
+  EXPECT_LE(state_.position.z, 0.0f);
+  EXPECT_GT(state_.position.z, -3.0f);
 }
 
 TEST_F(PlayerCharacterTest, RemovedCharacterDeletesItsDuplicateOnly) {
@@ -160,6 +206,18 @@
   state_.motion_requested = true;
   Frame(*character, 16);
   EXPECT_EQ(state_.motion_name, L"run");
+
+  // Where he arrives the unknown name is ignored too, and the next emote
+  // shows.
+  ASSERT_TRUE(StandsWithin(*character, 5000));
+  state_.requested_motion = L"no such motion";
+  state_.motion_requested = true;
+  Frame(*character, 16);
+  EXPECT_EQ(state_.motion_name, L"stand");
+  state_.requested_motion = L"wave";
+  state_.motion_requested = true;
+  Frame(*character, 16);
+  EXPECT_EQ(state_.motion_name, L"wave");
 }
 
 }  // namespace
